In the layer list, a hidden layer's row looks almost the same as a visible one. Only the small toggle at its start changes, from an eye to a dash, while the kind glyph and the name keep their full strength. In a template with many layers it is hard to see which ones are off. Please draw the glyph and the name of a hidden layer fainter, on both selected and unselected rows, so that the state can be read from the row itself. Visible layers should look as they do now, and the buttons of a hidden layer's row should keep working.

Today layer_row reads layer.visible in one place, the first flat_button, whose text is "👁" for a visible layer and "–" for a hidden one. The kind glyph at size 13 and the name at size 12 set no colour at all, so they inherit the text colour of the row's button whatever the layer's state is. The name fills the free width of the row and is what the eye scans, and it says nothing about visibility. That is the cause: the state is known where the row is built, but it reaches only one character.

The remedy is to give those two texts a colour when the layer is hidden. ui::Text already has color_maybe, which takes an optional colour, and that fits the two cases well. A visible layer passes an empty optional, so its texts should go on inheriting the row's colour. A hidden layer passes a fainter version of that same colour. I want the visible case to carry no colour of its own, because an inherited colour can follow the button's status and a fixed one cannot.

The faint colour has to depend on the selection. The row uses button_style::primary when it is selected and button_style::secondary otherwise, and the theme chooses the text for each fill separately, as the palette's text colour or black, whichever reads better. One fixed grey could therefore read well on one fill and badly on the other. I take the colour from the look itself: both functions return a ButtonStyle whose text_color is a plain Color, and scale_alpha fades it without changing the hue. To keep the fill and the text colour from drifting apart, the choice between primary and secondary moves into one small function, row_look, and both the button's style and the label colour use its result.

For the strength I choose half the opacity. The stock button looks already show disabled text at half its alpha, so a hidden layer gets the same visual meaning of being off, and the name should stay readable. I considered passing the whole row through a disabled look, but a button is drawn disabled when it has no message, and this row must still send Message::Select{i}. Fading the toggle or the arrows would be misleading too, since they all still work on a hidden layer, and the toggle is the very control that brings it back.

Two example rows show the difference. Take a hidden, unselected layer at index 1. Under the present lines its toggle shows "–", and its glyph and name have no colour set, exactly like a visible neighbour. Under the new lines the toggle still shows "–", and both texts get the secondary look's text_color with its alpha multiplied by 0.5, so an opaque text colour ends at alpha 0.5. If the same layer is selected, the base colour comes from the primary look instead, with the same factor. For a visible layer label_color returns std::nullopt in either case.

The look functions need a Theme and a ButtonStatus, which the view does not receive while it builds the tree. zelvan_theme() is the theme both programs give every window, so using it here matches what the button is painted with. For the status I pass ButtonStatus::Active, the resting state. The consequence is that a hidden row's label keeps one colour while the pointer is over the row, even if the hovered look has a different text colour. That seems acceptable, because the fill can still react to the pointer.

One point still has to be checked on screen. A glyph that the platform draws from a colour emoji font probably ignores the text colour, and it may or may not honour the alpha. The name is ordinary text, so it carries the signal even if such a glyph stays bright.

Little else has to move. Sizes, spacing, alignment and the right-to-left handling of the name are untouched, and so is every message the row sends. The file needs <optional> for the return type and the theme header for zelvan_theme, which I include directly instead of relying on shared.hpp to bring it in. The opening comment should also mention the faint rows, since it describes how the list is drawn.

A test should build the body with one visible and one hidden layer. It should pin that the visible row's glyph and name carry no colour, and that the hidden row's carry the text colour of the matching look at half its alpha, once unselected and once selected. It should also check that the hidden row still sends its Select and ToggleVisible messages with the right index, because being faint must not turn into being disabled.

@@ -1,19 +1,30 @@
 /*
  * Draws the layer list from the app's state and changes nothing itself: the buttons carry
  * messages, and the handlers do the work. Each row puts its layer's index into its messages, so
- * they fit only the layer order the view was built from.
+ * they fit only the layer order the view was built from. The row of a hidden layer keeps its place
+ * and its buttons; only its glyph and name are drawn fainter.
  */
 #include "layers/view.hpp"
+
+#include <optional>
 
 #include "app.hpp"
 #include "ops/selection.hpp"
 #include "zelvan/i18n/i18n.hpp"
 #include "zelvan/ui/shared.hpp"
+#include "zelvan/ui/theme.hpp"
 
 namespace zelvan::titles::layers {
 namespace {
 
 using pieces::El;
+
+// One of the stock button looks, as a row is given it.
+using RowLook = ui::ButtonStyle (*)(const ui::Theme&, ui::ButtonStatus);
+
+// The share of its opacity that the label of a hidden layer keeps: the same half that disabled
+// buttons show, so that it reads as "off" and the name stays legible.
+constexpr float hidden_opacity = 0.5f;
 
 const char* glyph(const media::LayerKind& kind) {
   // Looked up by the variant's position, so the order must follow LayerKind's alternatives; a kind
@@ -33,13 +44,29 @@
       .on_press(std::move(message));
 }
 
+RowLook row_look(bool selected) {
+  return selected ? ui::button_style::primary : ui::button_style::secondary;
+}
+
+// The colour of a row's glyph and name. Nothing for a visible layer, whose texts inherit the
+// colour of the row's button; for a hidden one that colour made fainter. It is taken from the look
+// because the text colour that reads well differs between the selected fill and the plain one.
+std::optional<ui::Color> label_color(bool visible, RowLook look) {
+  if (visible) return std::nullopt;
+  const ui::ButtonStyle style = look(ui::zelvan_theme(), ui::ButtonStatus::Active);
+  return style.text_color.scale_alpha(hidden_opacity);
+}
+
 El layer_row(const media::Layer& layer, std::size_t i, bool selected) {
   const ui::Padding arrow(0, 3);
+  const RowLook look = row_look(selected);
+  const std::optional<ui::Color> label = label_color(layer.visible, look);
   auto row = ui::dir_row<Message>(
                  flat_button(layer.visible ? "👁" : "–", ui::Padding(0, 2), Message::ToggleVisible{i}),
-                 ui::text(glyph(layer.kind)).size(13),
+                 ui::text(glyph(layer.kind)).size(13).color_maybe(label),
                  ui::text(layer.name)
                      .size(12)
+                     .color_maybe(label)
                      .width(ui::Fill)
                      .align_x(ui::right_to_left() ? ui::Align::End : ui::Align::Start),
                  flat_button("↑", arrow, Message::RaiseLayer{i}), flat_button("↓", arrow, Message::LowerLayer{i}),
@@ -50,7 +77,7 @@
   return ui::button<Message>(std::move(row))
       .width(ui::Fill)
       .padding(ui::Padding(4, 6))
-      .style(selected ? ui::button_style::primary : ui::button_style::secondary)
+      .style(look)
       .on_press(Message::Select{i});
 }
 
